When the client gives up a connection because commands were written ahead for a message that then fails, GetLastSocketError does not say that the client ended it. A host diagnosing a dropped session should find that reason there, with GetLastError still describing the failed message.

There are three places where a message fails after its commands are already on the wire: the check in send_streamed, and the unsafe envelope and the size limit in start_transaction. Each one calls link_lost(0, TRUE), because the replies can no longer be paired with commands. For link_lost, error 0 means that the server closed the connection, so the recorded socket reason probably blames the server, or at least does not name the client. Whoever reads it then looks for a fault at the wrong end.

I want the reason set right after link_lost, so that it replaces whatever link_lost records. Changing link_lost itself is the wrong place, since error 0 is correct when the server really closes the connection. Extending GetLastError is also wrong, because it already holds the message's own failure and hosts may compare that text. The three places share one cause, so a small helper in the anonymous namespace keeps the call and the wording together. It can take the CSMTPState by reference, because the struct's members are public.

Take an address holding a line break, with bWrittenAhead TRUE. Today GetLastError is "Invalid address" and the socket reason is the one for error 0. With the helper, GetLastError is still "Invalid address", and GetLastSocketError says that the client closed the connection because commands were written ahead for a message that was not sent. With nSize 5000 and nLimit 4000, GetLastError still reads "Message too large for the server: 5000 bytes, limit 4000 bytes", and the socket reason changes in the same way. When bWrittenAhead is FALSE, the connection is not given up in either case and no new reason is set.

The outbox prepares the next message's commands through m_sAfterData, so the send_streamed case is probably the easiest to reach: the next message can become unwritable after its commands have gone out. A test should pin both texts there, and check that an unsafe address without commands written ahead leaves the connection open and the socket reason empty.

@@ -71,6 +71,15 @@
   const CString m_sSocketErrorKept;
 };
 
+// Gives up the connection when commands were written ahead for a message
+// that will not follow them. link_lost takes error 0 for a connection the
+// server closed, so the reason is set after it: GetLastSocketError then says
+// that the client ended the connection, and why.
+void GiveUpWrittenAhead(CSMTPState& state) {
+  state.link_lost(0, TRUE);
+  state.m_sSocketError = "Closed by the client: commands were written ahead for a message that was not sent";
+}
+
 }  // namespace
 
 int CSMTP::GetNumRefusedRecipients() const {
@@ -115,7 +124,7 @@
     // The message failed before its transaction took up the commands written
     // ahead for it: their replies can no longer be paired with commands.
     m_bCommandsWrittenAhead = FALSE;
-    link_lost(0, TRUE);
+    GiveUpWrittenAhead(*this);
   }
   // Once the commands of the next message went with the end of the data, a
   // RSET would fall into the next transaction; the reply to the end of the
@@ -264,7 +273,7 @@
   // paired with their commands, and the connection is given up.
   if (!EnvelopeIsSafe(msg)) {
     m_smtp.m_sLastError = "Invalid address";
-    if (bWrittenAhead) link_lost(0, TRUE);
+    if (bWrittenAhead) GiveUpWrittenAhead(*this);
     return FALSE;
   }
   m_Transaction = CTransaction{};
@@ -278,7 +287,7 @@
     if (nLimit > 0 && nSize > nLimit) {
       m_smtp.m_sLastError.Format("Message too large for the server: %llu bytes, limit %llu bytes",
                                  static_cast<unsigned long long>(nSize), static_cast<unsigned long long>(nLimit));
-      if (bWrittenAhead) link_lost(0, TRUE);
+      if (bWrittenAhead) GiveUpWrittenAhead(*this);
       return FALSE;
     }
     sSize.Format(" SIZE=%llu", static_cast<unsigned long long>(nSize));
